The intake benchmark gives each way of adding photos a single try. The folder always goes first, so it alone pays for whatever the process does for the first time. The longest event-loop gap is a maximum, so one stray delay decides it. Nobody can tell from one such line whether two ways, or two builds, really differ.

I want to ask on the command line, with -r ROUNDS, for the whole set of ways to be repeated. After the rounds, show each way's median with its lowest and highest figures. Without -r, the output should stay as it is.

The benchmark compares several ways of handing the same photos to a main window, and today it compares them on one sample each. In main, the folder is measured first on a window made for it, then the same folder again on that window, then the dropped addresses and the one-by-one hand-over, each on a window of its own. Every call to measure prints one line and returns void, so the figures are gone as soon as they are printed.

Two properties of that arrangement make the lines hard to compare. The first is the order: whatever the process does only once, such as loading image plugins or filling the file cache, probably falls on the folder line because it comes first. The second is the kind of figure: probe.LongestMs() is the largest gap of the whole stretch, so a single interruption by another process replaces the value that the window's own code would have produced. A reader who sees the folder slower than the drop cannot tell which of these causes is at work.

The remedy is to repeat the set and summarise the repetitions. The median suits this better than the mean, because one slow first round or one interrupted round moves a mean but leaves the median of three or more rounds near the typical value. I also want the lowest and highest beside it, since a median alone hides whether the rounds agreed. When the ranges of two ways overlap widely, the reader knows not to draw a conclusion from their medians.

Suppose the folder takes 900 ms in its first round and then 400 ms and 420 ms. The present code makes only the first of those measurements, so its line says 900 ms. With three rounds, the sorted values are 400, 420 and 900, the middle one is 420, and the summary prints 420 ms (400 to 900). The high end still tells the reader that the first round was expensive, but it no longer stands for the way as a whole.

For an even number of rounds there is no single middle value, so spreadOf takes the mean of the two middle ones. Two rounds of 900 ms and 400 ms therefore give 650 ms (400 to 900). That is no protection against a cold first round, which is why the file's opening comment recommends three rounds or more. The batch count goes through the same calculation, and because its median can then end in a half, the summary prints it with one decimal place.

A round has to be the whole set of ways, not one way repeated several times before the next. If the folder ran three times in a row and the drop three times after it, a slow drift of the machine, for example from heat or background load, would fall on the later ways only. Interleaving spreads such a drift over all of them. It also keeps each round in the order that a single run has today, so a round's lines read exactly like the present output.

The simplest alternative is to leave the program alone and run it several times from a shell loop. That repeats the start-up cost in every sample instead of confining it to the first round, so the folder line stays at a disadvantage every time. It also leaves somebody to collect and sort the figures by hand. Repeating inside the process solves both problems with little code.

To do this, measure has to hand its figures back. It now fills a Measured with the rows, the elapsed time, the processor time, the batches and the longest gap, prints its line from those values and returns them. The format string is the same, and the busy wheel's two answers are still printed from the same expressions. I leave the wheel out of the summary, because a yes or no has no median and each round's own line already shows it.

The ways themselves become lambdas in main. The two existing blocks for the drop and the hand-over already create their own window and let it go at the closing brace, so giving each block a name and returning the result of measure is enough to make it repeatable. The partial timings they print remain inside them and appear once per round. I considered separate functions, but they would need the paths passed in and would move code that can stay where it is.

The window for the folder needs more care, because main goes on to use it for the preview after the measurements. I keep it in owned, declared outside the lambdas, and giveFolder assigns a new window to it at the start of each round. The new window is created before the assignment destroys the previous one, so there is no moment at which the program has no window open, which might matter to Qt's handling of the last window closing. The old window is gone before measure starts, so its teardown is not timed. After the last round, window refers to that round's folder window, and the preview part works on a window with the photos listed, as it does now.

The second measurement of the folder depends on the first, because it is about files that are listed already. In each round giveFolderAgain runs right after giveFolder on the same owned window, so that condition holds in every round and not just in the first. This is also a reason to keep the order of the ways fixed: shuffling them would break this pair.

On the command line, the present code accepts -n only as the first argument. I turn that if into a while that accepts -n and -r in either order, and whatever follows them is still the folder and the picture file. A round count below one, or text that toInt turns into 0, becomes one round. With -r 3 -n 500, the present condition fails on -r and count stays at 2000, whereas the new loop sets rounds to 3 and count to 500. With -n 500 alone, both versions set count to 500, and the new one leaves rounds at 1.

Medians only make sense if the rounds did the same work. The wait in measure has a time limit of 1800000 ms and its answer is not used, so a round that ran out of time could have listed fewer rows than the others. The summary therefore compares the row counts and says so at the end of the line when they differ. I do not drop such a round or change the exit code, since the round's own line is there to be examined. A round that timed out with every row already listed would not be caught by this comparison, and I accept that.

There is no automated test to extend here, since the program is a measuring tool, so the checks are by hand. A run without -r should print no round heading and no summary, only the lines it prints today. A run with -r 3 should print three headings with the four ways under each, then four summary lines whose medians can be checked against the lines above them. It is also worth running with -r 2 to check the mean of the two middle values, with -r 0 to check that it behaves as one round, and with -r before and after -n.

@@ -8,6 +8,10 @@
 //   intake_window [-n COUNT]        makes COUNT photos (640 x 480 JPEG, hard links of one), 2,000 unless given
 //   intake_window FOLDER            adds the photos of that folder
 //   intake_window FOLDER PNG        also saves a grab of the window with its list and preview
+//
+// Each may begin with -r ROUNDS: the photos are then given all the ways ROUNDS times over, and the median, the lowest
+// and the highest figure of each way follow the rounds. The first round also pays for what the process does only
+// once, so three rounds or more tell the ways apart best.
 
 #include "BenchMainWindow.h"
 #include "BenchPhotos.h"
@@ -34,6 +38,7 @@
 #include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -73,8 +78,20 @@
     return window;
 }
 
-// Gives the window its photos one way, from inside the event loop's stall probe, and waits until every row is listed.
-void measure(wndMain& window, const char* how, const std::function<void()>& give)
+// What giving the photos one way, once, came to.
+struct Measured
+{
+    const char* how;
+    int rows;
+    double totalMs;
+    double cpuMs;
+    int batches;
+    double longestGapMs;
+};
+
+// Gives the window its photos one way, from inside the event loop's stall probe, and waits until every row is listed;
+// prints what it measured and answers it.
+Measured measure(wndMain& window, const char* how, const std::function<void()>& give)
 {
     int batches = 0;
     int lastCount = window.lstFiles()->ListCount();
@@ -94,10 +111,49 @@
     BenchMainWindow::WaitFor(
         [&] { return window.Intake().IsIdle() && !window.tmrThreadCheckAdd()->isActive(); }, 1800000);
     probe.Stop();
+    const Measured result { how, window.lstFiles()->ListCount(), total.nsecsElapsed() / 1e6,
+        (cpuSeconds() - cpuStart) * 1000, batches, probe.LongestMs() };
     std::printf("%-28s %6d rows %8.0f ms, processor %8.0f ms, %4d batches, busy wheel shown %s and hidden %s, "
                 "longest event-loop gap %6.1f ms\n",
-        how, window.lstFiles()->ListCount(), total.nsecsElapsed() / 1e6, (cpuSeconds() - cpuStart) * 1000, batches,
-        busyShown ? "yes" : "no", window.arwBusy()->isHidden() ? "yes" : "no", probe.LongestMs());
+        how, result.rows, result.totalMs, result.cpuMs, result.batches, busyShown ? "yes" : "no",
+        window.arwBusy()->isHidden() ? "yes" : "no", result.longestGapMs);
+    return result;
+}
+
+struct Spread
+{
+    double median;
+    double lowest;
+    double highest;
+};
+
+// One figure over the rounds; the median of an even number of rounds is the mean of the middle two.
+template <typename T> Spread spreadOf(const std::vector<Measured>& rounds, T Measured::*figure)
+{
+    std::vector<double> values;
+    for (const Measured& one : rounds)
+        values.push_back(double(one.*figure));
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return { median, values.front(), values.back() };
+}
+
+// The rounds of one way in one line: the median of each figure and, in brackets, its lowest and highest.
+void summarize(const std::vector<Measured>& rounds)
+{
+    const Spread total = spreadOf(rounds, &Measured::totalMs);
+    const Spread cpu = spreadOf(rounds, &Measured::cpuMs);
+    const Spread batches = spreadOf(rounds, &Measured::batches);
+    const Spread gap = spreadOf(rounds, &Measured::longestGapMs);
+    const int rows = rounds.front().rows;
+    const bool sameRows
+        = std::all_of(rounds.begin(), rounds.end(), [rows](const Measured& one) { return one.rows == rows; });
+    std::printf("%-28s %8.0f ms (%.0f to %.0f), processor %8.0f ms (%.0f to %.0f), %6.1f batches (%.0f to %.0f), "
+                "longest event-loop gap %6.1f ms (%.1f to %.1f)%s\n",
+        rounds.front().how, total.median, total.lowest, total.highest, cpu.median, cpu.lowest, cpu.highest,
+        batches.median, batches.lowest, batches.highest, gap.median, gap.lowest, gap.highest,
+        sameRows ? "" : ", the rounds listed different numbers of rows");
 }
 
 } // namespace
@@ -109,8 +165,13 @@
 
     QStringList args = QCoreApplication::arguments().mid(1);
     int count = 2000;
-    if (args.size() >= 2 && args[0] == QStringLiteral("-n")) {
-        count = args[1].toInt();
+    int rounds = 1;
+    while (args.size() >= 2 && (args[0] == QStringLiteral("-n") || args[0] == QStringLiteral("-r"))) {
+        const int number = args[1].toInt();
+        if (args[0] == QStringLiteral("-n"))
+            count = number;
+        else
+            rounds = std::max(number, 1);
         args = args.mid(2);
     }
     QTemporaryDir temporary;
@@ -121,13 +182,16 @@
     for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name))
         paths << QDir(folder).filePath(name);
 
-    const auto owned = newWindow();
-    wndMain& window = *owned;
-    measure(window, "the folder", [&] { window.cvsPreview_DropObject({ folder }); });
+    std::unique_ptr<wndMain> owned;
+    const auto giveFolder = [&] {
+        owned = newWindow(); // made before the last round's goes, so that a window is always open
+        return measure(*owned, "the folder", [&] { owned->cvsPreview_DropObject({ folder }); });
+    };
     // Every file is listed already: a look-up each, nothing read again.
-    measure(window, "the same folder again", [&] { window.cvsPreview_DropObject({ folder }); });
-
-    {
+    const auto giveFolderAgain = [&] {
+        return measure(*owned, "the same folder again", [&] { owned->cvsPreview_DropObject({ folder }); });
+    };
+    const auto giveAddresses = [&] {
         const auto byDrop = newWindow();
         // What a file manager's drag carries: one file:// address a photo, read back by the drop as the list reads it.
         QList<QUrl> urls;
@@ -135,7 +199,7 @@
             urls << QUrl::fromLocalFile(path);
         QMimeData dragged;
         dragged.setUrls(urls);
-        measure(*byDrop, "file:// addresses dropped", [&] {
+        return measure(*byDrop, "file:// addresses dropped", [&] {
             QElapsedTimer part;
             part.start();
             QList<FolderItem> items;
@@ -149,17 +213,34 @@
             std::printf("  (the drop: %.1f ms to read the addresses, %.1f ms in the window's handler)\n", readMs,
                 part.nsecsElapsed() / 1e6);
         });
-    }
-    {
+    };
+    const auto giveOneByOne = [&] {
         const auto byLaunch = newWindow();
-        measure(*byLaunch, "handed over one by one", [&] {
+        return measure(*byLaunch, "handed over one by one", [&] {
             QElapsedTimer part;
             part.start();
             for (const QString& path : std::as_const(paths))
                 byLaunch->AddNewItem(FolderItem(path));
             std::printf("  (the hand-over: %.1f ms in the window)\n", part.nsecsElapsed() / 1e6);
         });
-    }
+    };
+
+    // A round is every way once, in this order: a machine that slows down meanwhile then slows all the ways alike.
+    const std::vector<std::function<Measured()>> ways { giveFolder, giveFolderAgain, giveAddresses, giveOneByOne };
+    std::vector<std::vector<Measured>> measured(ways.size());
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        for (size_t i = 0; i < ways.size(); ++i)
+            measured[i].push_back(ways[i]());
+    }
+    if (rounds > 1) {
+        std::printf("median of %d rounds (lowest to highest)\n", rounds);
+        for (const std::vector<Measured>& way : measured)
+            summarize(way);
+    }
+
+    wndMain& window = *owned; // the last round's, with the folder's photos listed
     window.lstFiles()->ListIndex(0);
     BenchMainWindow::WaitFor([&] { return !window.Preview().xPreviewThread(); }, 60000);
     if (args.size() > 1)
